The functions that feed the office exports use a few idioms that are hard to check by eye. Goods texts are matched to their fields by order alone, so a slip would still compile and put texts in the wrong columns. The name of a second document written within the same second comes from a numbered pattern filled in several steps, and a folder or base name containing something like "%1" garbles it. The three refusals each repeat the same string conversion. Please make these places plain to read, keeping the messages and ordinary file names as they are.

The weakest spot is the way a goods row is built. The present code appends a braced list of eight calls to `w`, from `w("d6")` to `w("d11")`, and the only link between a column and a field of `TGoodsTexts` is its place in that list. The comment above the list admits the danger: all the values are strings, so a changed order on either side still compiles. A comment that warns about an idiom is a good sign that the idiom should go.

I want each text to be assigned to the field that bears its column's name. A line such as `row.d71 = w("d71")` can be checked on its own, without counting along the list or opening the header. If somebody later reorders the members of the struct, the assignments still land where they should. Designated initialisers would be shorter, but they are standard only from C++20, and I have no proof that this program is built with that version. Plain assignments work in any version and read just as clearly.

The assignments take more lines than the braced list, so I put them in a small function, `ReadGoodsRow`, in the anonymous namespace. `ReadGoods` then only steps through the statement and appends what that function returns. The columns are still read in the same order from `d6` to `d11`, so for a row whose `d71` is "A" and `d72` is "B", the result holds "A" in `d71` and "B" in `d72` before and after. The difference shows only when the struct changes: if the two members swapped places in the header, the present list would put "A" into `d72`, while the assignments would still be right.

The second spot is the file name in `ExportTargetPath`. The first name fills `%1/%2 %3.%4` with one call of `arg` that takes all four strings. The numbered name uses a different pattern, `%1/%2 %3 (%4).%5`, filled by three chained calls: folder, base name and stamp first, then `n`, then the suffix. The reader has to keep two patterns in step and work out which call fills which number.

The chain also has a real fault. Each later `arg` call replaces the lowest-numbered marker in the string as it stands by then, including one that came in with the folder or the base name. Take the base name "Акт %1", the stamp "2024-05-06 10-20-30" and the suffix "docx". The first document is named "Акт %1 2024-05-06 10-20-30.docx", which is correct, because a single call with several strings does not look for markers inside the strings it inserts.

When that file already exists, the loop builds the second name. After the first call the string holds both the "%1" from the base name and the pattern's own `%4` and `%5`. The number 2 then goes into the "%1", the suffix goes into `%4`, and `%5` is left over. The result is "Акт 2 2024-05-06 10-20-30 (docx).%5", a file with no usable extension. With the new lines it is "Акт %1 2024-05-06 10-20-30 (2).docx". The base names that callers pass today probably hold no such markers, but the folder comes from the user's own settings, so I would rather not rely on that.

Passing every string, with `QString::number(n)` among them, in one `arg` call would cure the fault as well. It would still leave two patterns that repeat each other. I prefer to join the parts: `ExportTargetPath` builds the stem from folder, base name and stamp, and `FirstFreePath` adds the ending, with " (2)", " (3)" and so on in between when the name is taken. The common part is then written once, and nothing inside the joined strings is ever interpreted.

For ordinary names the result has to stay identical. The stem keeps the slash after the folder and the space before the stamp, the ending keeps its dot, and the counter still starts at 2 with a space before the bracket. `arg(n)` without a locale marker and `QString::number(n)` both give plain digits. The function still only picks a name and creates no file, so the comment that says so remains true where it stands.

The third spot is the refusals. A missing certificate, a missing template and a folder that cannot be made each wrap a `QString` message in `toStdString()` inside the constructor of `EOfficeError`. The conversion is needed because the exception derives from `std::runtime_error`, but it distracts from the message at each of the three places. One helper, `RaiseOfficeError`, can take the `QString` and do the conversion once.

The helper has to be marked `[[noreturn]]`. In `ReadCertificate` the line after the check dereferences the optional, and the attribute tells both the compiler and the reader that this line is not reached without a row. The exception type and the three texts stay as they are, so code that catches `EOfficeError` and shows its message notices nothing. The single `arg` in each message is harmless, because no further call follows it, so I leave those patterns alone.

A test for goods should store a row with eight different texts and compare every field by name. For the target path, it should create the returned file and ask again at once with the same base name and suffix, once with a plain name and once with one containing "%1", and allow for the second ticking over between the two calls. The refusals deserve a check that the type is still `EOfficeError` and that the Cyrillic message survives as UTF-8. None of this needs a change in the header, since the three helpers are local and the public signatures stay the same.

@@ -16,6 +16,39 @@
 
 // Rows read from the list at a time.
 constexpr int Chunk = 1000;
+
+// Raises EOfficeError with a message for the user, which the exception carries as UTF-8.
+[[noreturn]] void RaiseOfficeError(const QString &message)
+{
+    throw EOfficeError(message.toStdString());
+}
+
+// The goods row the statement stands on, each text read into the field named like its column.
+TGoodsTexts ReadGoodsRow(Platform::Sql::Statement &q)
+{
+    const auto w = [&q](const char *name) { return q.columnWide(QLatin1String(name)); };
+    TGoodsTexts row;
+    row.d6 = w("d6");
+    row.d71 = w("d71");
+    row.d72 = w("d72");
+    row.d8 = w("d8");
+    row.d9 = w("d9");
+    row.d101 = w("d101");
+    row.d102 = w("d102");
+    row.d11 = w("d11");
+    return row;
+}
+
+// stem + ending when nothing of that name exists, else the first free one of
+// stem + " (2)" + ending, stem + " (3)" + ending and so on. The parts are joined rather than
+// put into a numbered pattern, so a "%1" in a folder or document name stays as it is.
+QString FirstFreePath(const QString &stem, const QString &ending)
+{
+    QString path = stem + ending;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+    return path;
+}
 
 } // namespace
 
@@ -50,7 +83,7 @@
     // TCertsToWord::Write before it saves, so no partial document is written.
     std::optional<CertificateRow> row = CertificateRow::read(store.db(), id);
     if (!row)
-        throw EOfficeError(QStringLiteral("Сертификата %1 больше нет в реестре.").arg(id).toStdString());
+        RaiseOfficeError(QStringLiteral("Сертификата %1 больше нет в реестре.").arg(id));
     return *row;
 }
 
@@ -58,12 +91,8 @@
 {
     QList<TGoodsTexts> goods;
     Platform::Sql::Statement q = store.goodsQuery(id);
-    while (q.step()) {
-        const auto w = [&q](const char *name) { return q.columnWide(QLatin1String(name)); };
-        // The values are matched to the fields of TGoodsTexts by position. All are strings, so a
-        // changed order on either side would still compile and put texts in the wrong columns.
-        goods.append({w("d6"), w("d71"), w("d72"), w("d8"), w("d9"), w("d101"), w("d102"), w("d11")});
-    }
+    while (q.step())
+        goods.append(ReadGoodsRow(q));
     return goods;
 }
 
@@ -72,7 +101,7 @@
     const QString path = Platform::appPath(QStringLiteral("data\\") + fileName);
     // A folder of that name counts as missing too.
     if (!QFileInfo(path).isFile())
-        throw EOfficeError(QStringLiteral("Нет шаблона документа: %1").arg(path).toStdString());
+        RaiseOfficeError(QStringLiteral("Нет шаблона документа: %1").arg(path));
     return path;
 }
 
@@ -90,13 +119,11 @@
     const QString folder = ExportFolder();
     // The documents hold the certificates' parties: the folder is the owner's alone.
     if (!FileIO::makePrivateFolder(folder))
-        throw EOfficeError(QStringLiteral("Не удалось создать папку %1").arg(folder).toStdString());
+        RaiseOfficeError(QStringLiteral("Не удалось создать папку %1").arg(folder));
     // Hyphens separate the time parts because Windows does not allow colons in file names.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
-    QString path = QStringLiteral("%1/%2 %3.%4").arg(folder, baseName, stamp, suffix);
+    const QString stem = folder + QStringLiteral("/") + baseName + QStringLiteral(" ") + stamp;
     // The stamp is only exact to the second, so a second document with the same base name and
     // suffix within it gets " (2)", a third " (3)". The file itself is not created here.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1/%2 %3 (%4).%5").arg(folder, baseName, stamp).arg(n).arg(suffix);
-    return path;
+    return FirstFreePath(stem, QStringLiteral(".") + suffix);
 }
